The console tests say that each console has its own transcript, queue and unfinished statement, but nothing checks how these behave around clearing, running, or a second console. A console that dropped its queue on Clear, or lost a half-typed loop when the queue ran, would pass today. Please cover what survives Clear, RunPending and a successful file run, what two consoles on one runtime share and keep apart, several statements typed in turn, and a typed line's echo pushing old text out at the transcript cap. All existing checks must stay.

The opening comment promises that the shared runtime serves all the consoles while each one keeps its own transcript, queue and unfinished statement. That is a claim about separation, and separation can only be tested with two consoles, or with one console holding several kinds of state at once. The checks around the places I want to extend mostly look at one kind of state at a time, so a fault in how the pieces interact would go unnoticed.

Clear is the clearest example. Near the end of the cap test it is called after a single AppendOutput("x"), and the expectations are two revisions and an empty transcript. By its declaration, Clear empties the transcript and the pending lines while the queue stays. Neither the pending lines nor the queue plays a part in that check, so a Clear that also emptied the queue would satisfy it.

I want a case with all three present. It submits print('kept'), which is queued, and then "for i in range(2):", which stays open. After Clear, the transcript must be empty, IsAwaitingInput() must be false and the queue must still hold print('kept'). If Clear forgot the open loop, the next line, print('next'), would be echoed after "... " and joined to the loop. With the new expectation, the final transcript must be ">>> print('next')\nkept\nnext\n", so that fault shows up as a wrong prompt and as missing output.

The same case is a good place to pin down what a reader of the transcript holds. Transcript() returns a shared pointer to a constant string, so a panel that took it before Clear should keep the text it had. I take the pointer before clearing and compare it afterwards with the two echoed lines. This costs two lines and protects the panel from text changing underneath it.

RunPending needs the opposite check: it must empty the queue but leave the unfinished statement alone. With print('first') queued and the loop open, the run should put "first" into the transcript straight after the loop's first line, and the console should still be waiting. Then "  print(i)" and an empty line complete the loop, and the queued text must be the whole statement, "for i in range(2):\n  print(i)\n".

I compare the complete transcript at the end of that case instead of searching for fragments. The expected text is ">>> print('first')\n>>> for i in range(2):\nfirst\n...   print(i)\n... \n0\n1\n". It shows the output landing between the loop's first line and its continuation, which is the order in which things happen. A search for "0\n1\n" would pass even if the output were written in the wrong place, or if the prompt after the run went back to >>>.

For two consoles I use one runtime and one document. The first console queues "shared = 6 * 7" and opens a loop; the second must then have an empty transcript, nothing queued and no statement open. After the second console submits "shared", running the first console's queue must leave the second's single entry in place. This directly tests the sentence in the opening comment.

Names are the part that is shared, and I want that stated as well. The runtime runs console statements in one console namespace and its run functions take no console, so a name assigned through the first console is available to the second. The second transcript must therefore be ">>> shared\n42\n". The first keeps only its two echoes, because an assignment prints nothing and appending empty text is no change. I use the same document for both runs, so the case claims nothing about different documents.

The opening comment should mention this, because "its own transcript, queue and unfinished statement" could be read as full isolation. Two lines saying that names assigned by console statements are shared, and that a script file has its own, save the next reader from treating the 42 as a leak between consoles.

File runs need a successful case beside the failing one, whose expected transcript closes with ran.error().message. I first assign owner = 'console' and run it, then queue "owner" and leave a loop open. Next I run quiet.py, which only assigns owner = 'file'. The run must succeed and add just the heading "# Running quiet.py\n", with one entry still queued and the loop still open. Running the queue afterwards must print 'console' with its quotes, since the interpreter echoes the string's representation. If the file shared the console's names, 'file' would appear there instead.

The table of typed lines is the right home for sequences of complete statements. The for statement row just above the syntax error row ends with the blank line that closes the loop, so it says nothing about the prompt after that. I add one row with two simple statements and one where "x" follows the closed loop. The second row expects ">>> x\n" after the "... \n" line and two queued texts, so a leftover pending line would break both expectations. Since these are rows, they get the table's existing checks and need no new test body.

The cap also applies to echoes, because the limit belongs to the transcript and not to one way of filling it. After the last Clear in the cap test the transcript is empty. I append 200000 and then 62140 characters, which with their line breaks make 262142, two below the cap of 262144. The echo of "x = 1" is ten characters long, so the first line has to leave whole and the transcript becomes the second line followed by ">>> x = 1\n". An echo that skipped the trimming would leave 262152 characters and fail.

I considered a helper that fills a console and compares all its state in one call. It would hide which part of the state a failure concerns, and each case needs a different mixture, so plain calls in each test read better. I also leave some things out on purpose: I assert no revision counts for Clear with an open statement or for a silent run, because I would be inferring the number from wording that does not give it exactly. The transcript, queue and waiting flag are what the declarations promise.

All of this should pass with the console as it is, since every expectation follows from its declared behaviour or from a check that already holds. The runtime is shared across tests, so each new case assigns any name it reads and depends on nothing that another test left behind. The existing checks keep their inputs and expected values. The cap addition comes after the last revision check in its test, so it cannot disturb the counts there.

@@ -3,7 +3,9 @@
  * block echoes it into the transcript at once and queues complete statements; RunPending later
  * runs that queue against a document and adds the results. Revision() counts visible changes, so a
  * call that alters nothing must leave it as it was. The shared runtime serves all the consoles,
- * but each console has its own transcript, queue and unfinished statement.
+ * but each console has its own transcript, queue and unfinished statement. Names that console
+ * statements assign belong to the runtime, so the consoles share them; a script file has names of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
          ">>> for i in range(2):\n...   print(i)\n... \n",
          {"for i in range(2):\n  print(i)\n"},
          false},
+        {"two statements in turn", {"x = 1", "x"}, ">>> x = 1\n>>> x\n", {"x = 1", "x"}, false},
+        {"a statement after a closed for statement",
+         {"for i in range(2):", "  print(i)", "", "x"},
+         ">>> for i in range(2):\n...   print(i)\n... \n>>> x\n",
+         {"for i in range(2):\n  print(i)\n", "x"},
+         false},
         {"a syntax error is queued at once", {"x = )"}, ">>> x = )\n", {"x = )"}, false},
     };
     auto& runtime = SharedRuntime();
@@ -87,6 +95,27 @@
     EXPECT_EQ(console.QueuedCount(), 1u);
 }
 
+TEST(ScriptConsole, ClearAbandonsTheUnfinishedStatementAndKeepsTheQueue) {
+    auto& runtime = SharedRuntime();
+    auto document = EmptyDocument();
+    ScriptConsole console(runtime);
+    console.SubmitLine("print('kept')");
+    console.SubmitLine("for i in range(2):");
+    const auto held = console.Transcript();
+    console.Clear();
+    EXPECT_EQ(*console.Transcript(), "");
+    EXPECT_FALSE(console.IsAwaitingInput());
+    ASSERT_EQ(console.QueuedCount(), 1u);
+    EXPECT_EQ(console.Queued(0).text, "print('kept')");
+    // A reader that took the transcript before the call keeps the text it had.
+    EXPECT_EQ(*held, ">>> print('kept')\n>>> for i in range(2):\n");
+
+    // The next line starts a statement of its own, and the kept entry still runs before it.
+    console.SubmitLine("print('next')");
+    console.RunPending(document, {});
+    EXPECT_EQ(*console.Transcript(), ">>> print('next')\nkept\nnext\n");
+}
+
 TEST(ScriptConsole, RunPendingRunsTheQueueInOrderAndShowsErrors) {
     auto& runtime = SharedRuntime();
     auto document = EmptyDocument();
@@ -107,6 +136,47 @@
     // Searching backwards from position 0 tests for a prefix. The three echoes come first because
     // they were written at submission, before anything ran.
     EXPECT_EQ(transcript.rfind(">>> x = 6 * 7\n>>> x = )\n>>> print('block')\n... x\n", 0), 0u) << transcript;
+}
+
+TEST(ScriptConsole, RunPendingLeavesTheUnfinishedStatementOpen) {
+    auto& runtime = SharedRuntime();
+    auto document = EmptyDocument();
+    ScriptConsole console(runtime);
+    console.SubmitLine("print('first')");
+    console.SubmitLine("for i in range(2):");
+    console.RunPending(document, {});
+    EXPECT_EQ(console.QueuedCount(), 0u);
+    EXPECT_TRUE(console.IsAwaitingInput());
+    console.SubmitLine("  print(i)");
+    console.SubmitLine("");
+    ASSERT_EQ(console.QueuedCount(), 1u);
+    EXPECT_EQ(console.Queued(0).text, "for i in range(2):\n  print(i)\n");
+    console.RunPending(document, {});
+    // The first run's output stands between the lines of the statement that was open at the time.
+    EXPECT_EQ(*console.Transcript(),
+              ">>> print('first')\n>>> for i in range(2):\nfirst\n...   print(i)\n... \n0\n1\n");
+}
+
+TEST(ScriptConsole, ConsolesShareNamesButNoTextQueueOrStatement) {
+    auto& runtime = SharedRuntime();
+    auto document = EmptyDocument();
+    ScriptConsole first(runtime);
+    ScriptConsole second(runtime);
+    first.SubmitLine("shared = 6 * 7");
+    first.SubmitLine("for i in range(2):");
+    EXPECT_EQ(*second.Transcript(), "");
+    EXPECT_EQ(second.QueuedCount(), 0u);
+    EXPECT_FALSE(second.IsAwaitingInput());
+
+    second.SubmitLine("shared");
+    first.RunPending(document, {});
+    EXPECT_EQ(second.QueuedCount(), 1u);
+    second.RunPending(document, {});
+    // The value assigned through the first console is read through the second, and only the second
+    // shows it.
+    EXPECT_EQ(*second.Transcript(), ">>> shared\n42\n");
+    EXPECT_EQ(*first.Transcript(), ">>> shared = 6 * 7\n>>> for i in range(2):\n");
+    EXPECT_TRUE(first.IsAwaitingInput());
 }
 
 TEST(ScriptConsole, TheTranscriptKeepsWholeLinesUnderItsCap) {
@@ -142,6 +212,13 @@
     console.Clear();
     EXPECT_EQ(console.Revision(), unchanged + 2);
     EXPECT_EQ(*console.Transcript(), "");
+
+    // Echoes count towards the cap as output does. These two lines end two characters below it, so
+    // the ten characters of the echo push the first one out whole.
+    console.AppendOutput(std::string(200000, 'e'));
+    console.AppendOutput(std::string(62140, 'f'));
+    console.SubmitLine("x = 1");
+    EXPECT_EQ(*console.Transcript(), std::string(62140, 'f') + "\n>>> x = 1\n");
 }
 
 TEST(ScriptConsole, AFileRunShowsItsNameOutputAndError) {
@@ -159,4 +236,26 @@
     EXPECT_EQ(*console.Transcript(), "# Running s.py\nhi\n" + ran.error().message);
 }
 
+TEST(ScriptConsole, AFileRunLeavesTheQueueTheOpenStatementAndConsoleNamesAlone) {
+    auto& runtime = SharedRuntime();
+    auto document = EmptyDocument();
+    ScriptFolder folder;
+    ScriptConsole console(runtime);
+    console.SubmitLine("owner = 'console'");
+    console.RunPending(document, {});
+    console.Clear();
+    console.SubmitLine("owner");
+    console.SubmitLine("for i in range(2):");
+    auto ran = console.RunFile(document, folder.Write("quiet.py", "owner = 'file'\n"), {});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(console.QueuedCount(), 1u);
+    EXPECT_TRUE(console.IsAwaitingInput());
+    // A file that prints nothing adds its heading alone.
+    const std::string after_file = ">>> owner\n>>> for i in range(2):\n# Running quiet.py\n";
+    EXPECT_EQ(*console.Transcript(), after_file);
+    // The file assigned a name of its own, so the queued expression still gives the console's.
+    console.RunPending(document, {});
+    EXPECT_EQ(*console.Transcript(), after_file + "'console'\n");
+}
+
 }  // namespace
